ShadowCard repeats several of its rules. The distance the shadow falls is worked out once for the layout's margins and again for the painting, with integer division in one and floating-point division in the other, so the two agree only while the reach is even. The colour and border setters repeat the same compare, store and update steps, and the rounded boxes each spell out their own offsets and a doubled radius. State each of these rules once, so that a later change cannot leave the card half adjusted. Its look, margins and repainting must stay as they are today.

The card's geometry depends on one fact that the code states twice. The constructor reserves kShadowReach / 2 above the card and kShadowReach + kShadowReach / 2 below it. paintEvent moves the shadow down by kShadowReach / 2.0. All three expressions mean that the shadow drops by half its reach, but nothing ties them together, and the reader has to work out that the top margin is really the reach minus the drop.

The two forms of division also differ. With the present reach of 4 both give 2, so nothing is wrong on screen. With a reach of 5, the margins would be 2 above and 7 below, while the painted drop would be 2.5. The outermost ring would then extend 2.5 above the card and 7.5 below it, half a pixel beyond the reserved room on both sides. That is a trap for whoever tunes the shadow next, and it is the strongest reason to tidy this code.

I introduce one integer constant, kShadowDrop, and use it in both places. The margins become the reach at the sides, the reach minus the drop above, and the reach plus the drop below, which is what the comment over them already says in numbers. For a reach of 4 that is still 4, 2, 4 and 6. For a reach of 5 it would be 3 above and 7 below with a painted drop of 2, so the room and the shadow would match. I choose an integer because setContentsMargins takes integers, so a fractional drop could not be reserved exactly.

The second repetition is in the drawing. The border shrinks the card's rectangle with four signed offsets, the shadow rings grow the dropped rectangle with four more, and the fill uses the rectangle as it is. Each call then passes the same radius twice. A small function, drawRounded, takes the box, an outset and a radius, so a caller states one distance and one radius. A negative outset moves the sides inwards, which is what the border needs.

Pen, brush and antialiasing stay with the callers. The border wants a pen and no brush, while the shadow and fill want a brush and no pen, so passing those in would make the helper longer than the calls it replaces. I also leave the corner radii alone. The border keeps kRadius although its line lies slightly inside the card, and each ring keeps kRadius + step. Deriving the radius from the outset would look tidy, but it would change the border's corners.

A widget of 100 by 60 serves as a check, since its card is 92 by 52 at (4, 2). For a border of width 2, the present code computes half as 1 and draws at (5, 3) with a size of 90 by 50. The new call passes an outset of -1 and arrives at the same rectangle. For step 4 of the shadow, the dropped card starts at (4, 4), and growing it by 4 gives (0, 0) with a size of 100 by 60 and a radius of 8. Both versions produce that, and it fills the widget exactly.

The third repetition is in the setters. setShadowColor, setFill and setBorder each compare the new value with the stored one, store it if it differs, and call update. The only real difference is which widget is updated: the card itself for the two colours, and overlay_ for the border. I move the steps into a template, setAndUpdate, whose last argument is the widget to update, so that this difference stays plain at each call.

It has to be a template because the fields are of type QColor and std::optional<BoxBorder>. The comparison is the same != on the same types as before, so setting an equal value still causes no update. This matters because the layout group sets the shadow colour according to whether there is an error, and probably does so again with an unchanged value. A missing border compared with a missing border also counts as equal, as it does now.

The helpers can live in an unnamed namespace in this source file, because they need only the public constant kShadowReach and the references they are given. The public functions keep their signatures, so the accordion and the two layout group widgets need no change. A private member function for the setters would have needed a declaration in the class for no benefit.

Since the outcome should be identical, a test should pin down results rather than the helpers. It can check that a 100 by 60 card reports a cardRect of 92 by 52 at (4, 2), and that a render with a border of width 2 matches a render made before the change. It should also check that setting the same shadow colour twice triggers no second paint, while a new border repaints the overlay. I would include a border of width 1, whose half is 0.5, to confirm that the fractional offset is kept.

@@ -10,6 +10,28 @@
 #include <QPainterPath>
 
 namespace quillmere {
+
+namespace {
+
+// How far the shadow falls below the card. The margins and the painting both rest on it.
+constexpr int kShadowDrop = ShadowCard::kShadowReach / 2;
+
+// Draws box with its sides moved outwards by outset, or inwards if outset is negative, and with
+// corners of the given radius. The painter's pen and brush are used as they are.
+void drawRounded(QPainter& painter, const QRectF& box, double outset, double radius) {
+    painter.drawRoundedRect(box.adjusted(-outset, -outset, outset, outset), radius, radius);
+}
+
+// Stores value in field and updates widget, unless field holds that value already.
+template <typename T>
+void setAndUpdate(T& field, const T& value, QWidget* widget) {
+    if (value != field) {
+        field = value;
+        widget->update();
+    }
+}
+
+}  // namespace
 
 // Lies over the content and draws only the card's border; taps pass through it.
 class ShadowCard::BorderOverlay final : public QWidget {
@@ -27,13 +49,11 @@
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(border->color, border->width));
+        painter.setBrush(Qt::NoBrush);
         // A stroke is centred on its line, so half its width is taken off to keep it inside the
         // card: a width of 2 moves the line in by 1.
-        const double half = border->width / 2.0;
-        const QRectF box = card_->cardRect().adjusted(half, half, -half, -half);
-        painter.setPen(QPen(border->color, border->width));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, kRadius, kRadius);
+        drawRounded(painter, card_->cardRect(), -border->width / 2.0, kRadius);
     }
 
 private:
@@ -47,8 +67,8 @@
       overlay_(new BorderOverlay(this)) {
     // The shadow reaches 4 around a card dropped by 2, so it needs 2 above, 4 at each side and 6
     // below.
-    layout_->setContentsMargins(kShadowReach, kShadowReach / 2, kShadowReach,
-                                kShadowReach + kShadowReach / 2);
+    layout_->setContentsMargins(kShadowReach, kShadowReach - kShadowDrop, kShadowReach,
+                                kShadowReach + kShadowDrop);
     layout_->setSpacing(0);
 }
 
@@ -60,24 +80,16 @@
 }
 
 void ShadowCard::setShadowColor(const QColor& color) {
-    if (color != shadow_) {
-        shadow_ = color;
-        update();
-    }
+    setAndUpdate(shadow_, color, this);
 }
 
 void ShadowCard::setFill(const QColor& color) {
-    if (color != fill_) {
-        fill_ = color;
-        update();
-    }
+    setAndUpdate(fill_, color, this);
 }
 
 void ShadowCard::setBorder(const std::optional<BoxBorder>& border) {
-    if (border != border_) {
-        border_ = border;
-        overlay_->update();
-    }
+    // The overlay draws the border, so the card itself needs no repaint.
+    setAndUpdate(border_, border, overlay_);
 }
 
 // For a widget of 100 by 60 this is 92 by 52, starting at (4, 2).
@@ -91,7 +103,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF card = cardRect();
     // The shadow falls a little below the card and fades out over its reach.
-    const QRectF dropped = card.translated(0, kShadowReach / 2.0);
+    const QRectF dropped = card.translated(0, kShadowDrop);
     painter.setPen(Qt::NoPen);
     // Drawn from the outermost ring inwards, with the layers adding up towards the card. Step 4
     // has a tenth of the shadow's alpha, step 1 four tenths.
@@ -100,12 +112,11 @@
         ring.setAlphaF(shadow_.alphaF() * (1.0f - static_cast<float>(step) / (kShadowReach + 1))
                        / 2.0f);
         painter.setBrush(ring);
-        painter.drawRoundedRect(dropped.adjusted(-step, -step, step, step), kRadius + step,
-                                kRadius + step);
+        drawRounded(painter, dropped, step, kRadius + step);
     }
     // The fill comes last, to cover the part of the shadow that lies under the card.
     painter.setBrush(fill_);
-    painter.drawRoundedRect(card, kRadius, kRadius);
+    drawRounded(painter, card, 0, kRadius);
 }
 
 void ShadowCard::resizeEvent(QResizeEvent* event) {
